Block names are handled badly when a names file spells one block in two cases. IEC identifiers ignore case, yet with the paths RES0.Bell.RUN and RES0.BELL.OUT the filter BELL is refused as ambiguous between two spellings of one block, while the full path RES0.BELL selects both variables. Such spellings should count as one block, reported as first spelled, in selections and in suggestions. The error for an ambiguous selection should also say "name", not "variable", whenever a candidate is only a block. Finding blocks and wording that error should stay fast on tables with very many entries.

The weak point is blocks_of. It cuts every path at each point and keeps a prefix only if std::find does not already see it in the vector collected so far. That comparison is exact, so RES0.Bell and RES0.BELL become two blocks. The code around it ignores case: under_block compares with equal_nocase, and so does the test for a block's full path in find_selection. The list of blocks and its users therefore disagree about what one block is.

Take a table with RES0.Bell.RUN at position 0 and RES0.BELL.OUT at position 1. At present blocks_of returns RES0, RES0.Bell and RES0.BELL. For the name BELL, no variable matches, but both block spellings pass suffix_matches, so candidates receives two paths and the result is Lookup::ambiguous. The user reads that BELL ends 2 paths and should give more of the path, although both paths are the same block.

The full path shows the inconsistency from the other side. For RES0.BELL, the loop stops at RES0.Bell, because equal_nocase accepts it, and under_block then collects positions 0 and 1. The longer name selects the whole block while its unambiguous end is refused. After the change, blocks_of yields RES0 and one block RES0.Bell with members 0 and 1, so BELL gives Lookup::found with both positions, exactly as the full path does.

I want the fix in blocks_of and not in find_selection. Merging equal spellings among the matches would repair the selection, but nearest_names also takes its block endings from blocks_of and would still hand both spellings to nearest. If the list holds each block once, both users are right without knowing about the problem.

The reported spelling needs a rule. I keep the spelling of the first entry under the block, which is what an exact match reports today, since the loop takes the first block that equal_nocase accepts. A full path therefore still fills the block output with the same text. Converting the stored path to upper case would be simpler, but it would alter the text shown for every block written in lower case.

The second problem is cost. For each prefix of each path, std::find walks the blocks found so far, so the work grows with the number of prefixes times the number of blocks. A large application has many function block instances, and each instance is a block, so both factors grow together. An unordered_map from the upper-case prefix to the block's index removes that walk, and the same key removes the dependence on case. The file already includes unordered_map.

Since each entry's prefixes are being visited anyway, I can record the entry's position in each block at that moment. A small Block struct then carries the path and its members, and find_selection copies the members instead of scanning the table again with under_block. That makes under_block unnecessary. The price is one stored position per prefix of each path, which stays proportional to the number of components in the table.

The members must be exactly what under_block accepts. It requires a path longer than the block, a point right after the block's length, and an equal prefix ignoring case. Cutting at each point gives precisely those prefixes: A.BC.D goes under A and A.BC, never under A.B, and a path equal to a block is not its own member. The outer loop runs over entries in order, and the prefixes of one path differ in length, so positions rise and none occurs twice.

The key is cut from upper(path) at offsets found in the original path, so upper must keep the length. The helper is declared as ASCII upper case, which satisfies that. I still state the dependency in a comment, because a later change to upper would break it silently.

In find_selection the precedence has to survive. A block's full path wins over everything, and then the variables found earlier are dropped. I put the matching of blocks into a helper, blocks_named, which reports an exact match through a flag, much as find_variable separates its exact pass. The empty name returns no blocks there, so it remains unknown. The matches are pointers into the vector of blocks, so that vector has to be a named local that outlives them, not a temporary.

The wording in selection_error has a related fault. To tell whether a candidate is a block, it calls find_variable on the candidate path and takes any found result as proof of a variable. But find_variable also accepts suffixes. With the paths Z.Y.RUN and Y.RUN.Q, the name RUN has the candidates Z.Y.RUN and Y.RUN. The second is a block, yet looking it up finds Z.Y.RUN by suffix, so the message begins with "ambiguous variable" where it should begin with "ambiguous name".

The candidates are full paths, so the right question is whether a candidate equals some variable's full path, ignoring case. A set of the upper-case paths answers that directly and gives "ambiguous name" for RUN in that example. It also saves a scan of the table per candidate, which matters when a common ending such as Q fits thousands of variables. If all candidates are variables, the text still says "ambiguous variable". A candidate that is both a variable's path and a block's path also still counts as a variable, as it does today.

The signatures in host/names.h stay as they are, and so do the meanings of their outputs. The vars filter in host/run.cpp passes its name to find_selection and prints selection_error on failure, so it gets the better result without a change there. For a table that spells each block in one way, the list of blocks keeps its contents and its order, and so do the endings passed to nearest.

A test should pin the mixed-case table with both BELL and RES0.BELL, expecting positions 0 and 1 and the block RES0.Bell for each. It should also check that neighbours such as A.B and A.BC stay separate, that two different blocks with the same ending remain ambiguous, and that the empty name is unknown. For the message, the Z.Y.RUN and Y.RUN.Q table should give "ambiguous name", and a table with X.Q and Y.Q should still give "ambiguous variable" for Q.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/text.h"
 #include "platform/host.h"
@@ -260,26 +261,51 @@
 
 namespace {
 
-// Whether `path` lies under the block `block` (case-insensitive).
-bool under_block(const std::string &path, const std::string &block) {
-    // The length test keeps the index in range and leaves out a path equal to the block itself.
-    // The point test keeps neighbours apart: block A.B takes A.B.C but not A.BC.D.
-    return path.size() > block.size() && path[block.size()] == '.' && equal_nocase(path.substr(0, block.size()), block);
-}
+// A block of a table: its path, spelled as in the first entry under it, and the positions of all
+// entries under it, in table order.
+struct Block {
+    std::string path;
+    std::vector<size_t> members;
+};
 
 // The blocks of a table: every path prefix that ends before a point, each
-// once, in table order.
-std::vector<std::string> blocks_of(const NameTable &table) {
-    std::vector<std::string> blocks;
-    for (const VarEntry &entry : table.entries) {
+// once, in table order. Prefixes that differ only in case are one block.
+std::vector<Block> blocks_of(const NameTable &table) {
+    std::vector<Block> blocks;
+    std::unordered_map<std::string, size_t> known;  // upper-case path -> index in blocks
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const std::string &path = table.entries[i].path;
+        // The keys are cut from the upper-case path at the offsets of the original, so upper must
+        // keep the length.
+        const std::string key = upper(path);
         // A.B.C yields A and then A.B, never the whole path, so an outer block is listed before
         // the blocks inside it.
-        for (size_t dot = entry.path.find('.'); dot != std::string::npos; dot = entry.path.find('.', dot + 1)) {
-            std::string prefix = entry.path.substr(0, dot);
-            if (std::find(blocks.begin(), blocks.end(), prefix) == blocks.end()) blocks.push_back(prefix);
+        for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+            // emplace leaves an existing key alone, so a block keeps its first spelling.
+            auto place = known.emplace(key.substr(0, dot), blocks.size());
+            if (place.second) blocks.push_back(Block{path.substr(0, dot), {}});
+            // Cutting at the points keeps neighbours apart: A.BC.D goes under A.BC, not A.B.
+            blocks[place.first->second].members.push_back(i);
         }
     }
     return blocks;
+}
+
+// The blocks that `name` could mean: the one whose full path it is, with `exact` set, or else all
+// whose paths end with it at a component. The pointers returned point into `blocks`.
+std::vector<const Block *> blocks_named(const std::vector<Block> &blocks, const std::string &name, bool *exact) {
+    *exact = false;
+    std::vector<const Block *> matches;
+    if (name.empty()) return matches;
+    for (const Block &b : blocks) {
+        if (equal_nocase(b.path, name)) {
+            // A block's full path wins, as a variable's does.
+            *exact = true;
+            return {&b};
+        }
+        if (suffix_matches(b.path, name)) matches.push_back(&b);
+    }
+    return matches;
 }
 
 size_t components(const std::string &name) { return static_cast<size_t>(std::count(name.begin(), name.end(), '.')) + 1; }
@@ -302,6 +328,8 @@
 
 // Weighs variables and blocks together. A block's full path comes first, then a variable's full
 // path, then a suffix, which must fit just one variable or block in all. An empty name is unknown.
+// A block that the table spells in several cases counts once, so its spellings are never candidates
+// against each other.
 Lookup find_selection(const NameTable &table, const std::string &name, std::vector<size_t> *positions,
                       std::string *block, std::vector<std::string> *candidates) {
     positions->clear();
@@ -310,19 +338,15 @@
     size_t position = 0;
     std::vector<size_t> variables;
     Lookup variable = find_variable(table, name, &position, &variables);
-    std::vector<std::string> blocks = blocks_of(table);
-    std::vector<std::string> block_matches;
-    for (const std::string &b : blocks) {
-        if (equal_nocase(b, name)) {
-            // A block's full path wins, as a variable's does.
-            block_matches.assign(1, b);
-            // Dropping what find_variable found makes the block the only candidate, so the code
-            // below cannot return the variable or report an ambiguity.
-            variables.clear();
-            variable = Lookup::unknown;
-            break;
-        }
-        if (!name.empty() && suffix_matches(b, name)) block_matches.push_back(b);
+    // Has to outlive block_matches, which points into it.
+    const std::vector<Block> blocks = blocks_of(table);
+    bool block_exact = false;
+    const std::vector<const Block *> block_matches = blocks_named(blocks, name, &block_exact);
+    if (block_exact) {
+        // Dropping what find_variable found makes the block the only candidate, so the code
+        // below cannot return the variable or report an ambiguity.
+        variables.clear();
+        variable = Lookup::unknown;
     }
     // Found with no candidates means a full path, which wins over blocks that merely end in the
     // name. A suffix match wins only without such blocks: with X.RUN and Y.RUN.Q, RUN could be the
@@ -333,18 +357,15 @@
         return Lookup::found;
     }
     for (size_t v : variables) candidates->push_back(table.entries[v].path);
-    for (const std::string &b : block_matches) candidates->push_back(b);
+    for (const Block *b : block_matches) candidates->push_back(b->path);
     if (candidates->empty()) return Lookup::unknown;
     // A single candidate left here is always a block, because a lone variable has already returned
     // above. That is why block_matches has a front to take.
     if (candidates->size() > 1) return Lookup::ambiguous;
-    *block = block_matches.front();
+    *block = block_matches.front()->path;
+    // Never empty, since every block is a prefix taken from some path in the table.
+    *positions = block_matches.front()->members;
     candidates->clear();
-    for (size_t i = 0; i < table.entries.size(); ++i) {
-        // This finds at least one entry, since every block is a prefix taken from some path in the
-        // table.
-        if (under_block(table.entries[i].path, *block)) positions->push_back(i);
-    }
     return Lookup::found;
 }
 
@@ -355,14 +376,18 @@
         return "unknown variable " + quoted(name) +
                (hint.empty() ? " (no variable or block has that name; talvane vars lists them)" : hint);
     }
+    // The candidates are bare paths that do not say what they are. One that is no variable's full
+    // path is a block, and the message then says "name" instead of "variable". find_variable would
+    // not do here, as it also accepts suffixes: beside a variable Z.Y.RUN it would take the block
+    // Y.RUN for that variable.
+    std::unordered_set<std::string> variable_paths;  // in upper case
+    for (const VarEntry &entry : table.entries) variable_paths.insert(upper(entry.path));
     bool blocks = false;
     for (const std::string &candidate : candidates) {
-        size_t position = 0;
-        std::vector<size_t> ignored;
-        // The candidates are bare paths that do not say what they are, so each is looked up again.
-        // One that does not resolve to a variable is taken for a block, and the message then says
-        // "name" instead of "variable".
-        blocks = blocks || find_variable(table, candidate, &position, &ignored) != Lookup::found;
+        if (variable_paths.count(upper(candidate)) == 0) {
+            blocks = true;
+            break;
+        }
     }
     std::string message = std::string(blocks ? "ambiguous name " : "ambiguous variable ") + quoted(name) +
                           ": it ends " + std::to_string(candidates.size()) + " paths (";
@@ -384,7 +409,7 @@
     std::vector<std::string> ends;
     for (const VarEntry &entry : table.entries) ends.push_back(last_components(entry.path, count));
     if (with_blocks) {
-        for (const std::string &b : blocks_of(table)) ends.push_back(last_components(b, count));
+        for (const Block &b : blocks_of(table)) ends.push_back(last_components(b.path, count));
     }
     return nearest(name, ends);
 }
